When a web server or PHP-FPM is not reloaded, the message often fails to say what went wrong. PHP-FPM messages leave out the version, although several versions can be told in turn. A configuration test that hangs or cannot be run is reported as a faulty configuration. Test output of several lines arrives as one run with escaped line feeds, at any length. A pid file that leads to the wrong process does not say what runs there. The message should name the version, the real reason and a readable, bounded excerpt. Which reloads succeed must not change.

The decision whether to signal a server is sound here. What is weak is the reason that comes back when the signal is not sent. `tell` puts `why` into the error log and, when the caller gives one, into the result text, so `why` is what an administrator has to work from. Three of the texts that reach it are vague or wrong, and the name in front of them is incomplete for PHP-FPM.

The most misleading case is in `passesTest`. Any status other than 0 becomes "its configuration fails the test: " followed by the output. `ChildResult` says more than that: `timedOut` is set when the limit strikes, 127 stands for a program that could not be started, and -1 for no child or one that could not be waited for. In those cases the configuration has not been judged at all, yet the message blames it. A test that hangs silently for the 120 seconds of `kTestTime` leaves a sentence that ends after its colon.

The output is the second problem. `printable` turns control characters into escapes, and it runs over the whole text before `trimmed` does. Every line feed therefore becomes a visible escape, the last one included, and `trimmed` cuts only spaces, tabs and carriage returns anyway. Suppose the Apache test prints "Syntax error on line 5 of a.conf:" and then "Invalid command 'Foo'", each with a line feed. The present message reads "its configuration fails the test: Syntax error on line 5 of a.conf:\x0AInvalid command 'Foo'\x0A". There is also no bound here, and the default `outputLimit` of a child plan is 64 MB.

With the new code the same output gives "its configuration fails the test: Syntax error on line 5 of a.conf: | Invalid command 'Foo'". The silent hang gives "the test of its configuration is not done after 120 seconds". I keep the opening "its configuration fails the test" for a test that really ran and found a fault, because that wording is right there and somebody may search their logs for it.

To get there I split the raw output into lines first and call `printable` on each line afterwards. The opposite order would mean searching for the escape sequence, which a test could also print literally. Escaping stays on every quoted line, so the message remains a single log line.

I read the lines from the end and stop after eight that are not blank. A configuration checker usually prints its warnings first and its verdict last, so the end is probably the useful part. Walking backwards with `rfind` also means that a huge output is not scanned beyond the ninth line with content from its end. When a ninth line with content exists, "..." takes its place at the front, so the reader knows that something is left out. The alternative of lowering `outputLimit` in the plan is worse, because it would keep the beginning and drop the end.

Each line is limited to 300 bytes before escaping. A plain cut at byte 300 could split a UTF-8 character, so `shortened` steps back while the byte at the cut is a continuation byte. A line of exactly 300 bytes is quoted whole, and one of 301 ASCII bytes gives its first 300 and "...". Escapes can make the quoted text longer than 300 characters, but it stays bounded.

The order of the checks in `passesTest` matters. Status 0 still returns true first, even if `timedOut` were set along with it, so no reload that goes through today starts to fail. Only after that does `verdict` look at `timedOut`, then at 127 and negative values, and then at the ordinary failure. The time limit has to come before the statuses, since a killed child has the number of the signal as its status and would otherwise look like an ordinary failure.

A program may also exit with 127 by itself, for instance a shell wrapper that does not find the server binary. "unable to run" followed by the command is still a fair description of that, and the output, if there is any, is quoted after it. A failure with no output at all gets its status number, since nothing else is known. I do not try to tell an exit status from a signal number, because `ChildResult` uses the same field for both.

The third vague text is in `send`. A process that cannot be opened and a process that runs another program both give "is not running it". If the pid file names process 812 and that process is gone, the message becomes "process 812 of /run/nginx.pid is not running it: No such process". If 812 now belongs to sshd, it ends in "is not running it, but sshd". The old wording is the beginning of both, so a search for it still finds them.

For that, `runs` has to hand out the name instead of a yes or no, so it becomes `programOf` and the comparison moves to `send`. Handling of the " (deleted)" suffix stays as it is. When the link cannot be read, the name is empty. An empty name equals none of the program names, so the process is refused as before, with the old text and nothing appended. The name goes through `printable`, because a file name may contain control characters.

The PHP-FPM name is a simple omission. `reloadPhp` is called in a loop over versions when pools are closed, and every failure says "PHP-FPM". A pid file error at least contains the path, but a failed test does not necessarily mention the version. "PHP-FPM 8.1" settles it. The version is only known at run time, so `Server::name` becomes a `std::string`, which also means that `errorLog` needs `name.c_str()`, as it is a printf-style call. `addResult` takes a `std::string` already.

The callers need no change. Log rotation passes a result text to `hup` and the tally run passes null, and both discard the return value. The signatures and the 0 or 1 that they return are the same. What a caller can notice is the wording of a failure, in the log and in the result text.

A test should pin down the two-line output above, blank lines between others, exactly eight and then nine lines, and a line cut at a multi-byte character. It should also cover a tester that is missing, one that fails silently, and one that exceeds the limit, which probably needs a shorter limit for the test. For the process check, a pid file with a dead id and one with the id of another program are enough. A successful reload should still leave the result text untouched.

@@ -3,12 +3,14 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/files/paths.h"
@@ -25,10 +27,17 @@
 
 /// Seconds for a server to test its configuration.
 constexpr int kTestTime = 120;
+/// The status of a test that could not be started.
+constexpr int kNotStarted = 127;
+/// What a message quotes of a test: so many lines from its end, and so many bytes of each.
+constexpr std::size_t kMostLines = 8;
+constexpr std::size_t kMostLength = 300;
+constexpr std::string_view kCut = "...";
+constexpr std::string_view kBetween = " | ";
 constexpr std::string_view kReplaced = " (deleted)";
 
 struct Server {
-  const char* name;
+  std::string name;
   /// What its program is called.
   std::string programs[2];
   int signal;
@@ -66,16 +75,59 @@
   return 0;
 }
 
-/// Whether the process, which the caller keeps from being replaced by another, runs one of the server's programs.
-bool runs(pid_t pid, const Server& server) {
+/// What the program is called that the process runs, which the caller keeps from being replaced by another. Empty when
+/// the system does not say.
+std::string programOf(pid_t pid) {
   char target[PATH_MAX];
   const ssize_t length = ::readlink(joined("/proc/", std::to_string(pid), "/exe").c_str(), target, sizeof target);
-  if (length <= 0) return false;
+  if (length <= 0) return {};
   std::string_view program(target, static_cast<std::size_t>(length));
   // An update has replaced the file of a server that has not been restarted since.
   if (program.ends_with(kReplaced)) program.remove_suffix(kReplaced.size());
   program.remove_prefix(program.rfind('/') + 1);
-  return program == server.programs[0] || program == server.programs[1];
+  return std::string(program);
+}
+
+/// The line as a message quotes it. One that is too long is cut, but not within a character of several bytes.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kMostLength) return printable(line);
+  std::size_t end = kMostLength;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return joined(printable(line.substr(0, end)), kCut);
+}
+
+/// The last lines of what a test said, where its verdict stands, as one line. Blank ones do not count.
+std::string lastLines(std::string_view output) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    const std::size_t feed = output.rfind('\n');
+    const bool isFirst = feed == std::string_view::npos;
+    const std::string_view line = trimmed(isFirst ? output : output.substr(feed + 1));
+    output = output.substr(0, isFirst ? 0 : feed);
+    if (line.empty()) continue;
+    if (lines.size() == kMostLines) {
+      lines.emplace_back(kCut);
+      break;
+    }
+    lines.push_back(shortened(line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return joinedWith(kBetween, lines);
+}
+
+/// Why a test that did not end well stands in the way of the reload: the configuration is at fault only when the test
+/// came to its end.
+std::string verdict(const Server& server, const ChildResult& test) {
+  const std::string words = lastLines(test.output);
+  std::string reason = "its configuration fails the test";
+  if (test.timedOut) {
+    reason = joined("the test of its configuration is not done after ", std::to_string(kTestTime), " seconds");
+  } else if (test.status == kNotStarted || test.status < 0) {
+    reason = joined("unable to run ", server.tester, " ", server.testWord, " to test its configuration");
+  } else if (words.empty()) {
+    reason = joined(reason, " with status ", std::to_string(test.status));
+  }
+  return words.empty() ? reason : joined(reason, ": ", words);
 }
 
 bool passesTest(const Server& server, std::string& why) {
@@ -86,7 +138,7 @@
   plan.timeLimit = kTestTime;
   const ChildResult test = runChild(plan);
   if (test.status == 0) return true;
-  why = joined("its configuration fails the test: ", trimmed(printable(test.output)));
+  why = verdict(server, test);
   return false;
 }
 
@@ -96,8 +148,14 @@
   if (pid == 0) return 0;
   // The descriptor stands for this process alone: should it end now, no other gets its signal.
   const Descriptor process(sys::openProcess(pid));
-  if (!process || !runs(pid, server)) {
+  if (!process) {
+    why = joined("process ", std::to_string(pid), " of ", pidFile, " is not running it: ", std::strerror(errno));
+    return 0;
+  }
+  const std::string program = programOf(pid);
+  if (program != server.programs[0] && program != server.programs[1]) {
     why = joined("process ", std::to_string(pid), " of ", pidFile, " is not running it");
+    if (!program.empty()) why = joined(why, ", but ", printable(program));
     return 0;
   }
   if (!passesTest(server, why)) return 0;
@@ -109,7 +167,7 @@
 int tell(const Server& server, const char* pidFile, Text* result) {
   std::string why;
   if (send(server, pidFile, why)) return 1;
-  errorLog("Unable to reload %s: %s", server.name, why.c_str());
+  errorLog("Unable to reload %s: %s", server.name.c_str(), why.c_str());
   if (result != nullptr) addResult(*result, "Unable to reload ", server.name, ": ", why);
   return 0;
 }
@@ -135,7 +193,8 @@
   const std::string pidFile = joined("/run/php/php", version, "-fpm.pid");
   const AsRoot root;
   if (pathExists(pidFile.c_str(), PathKind::file) == 0) return 1;
-  return tell({"PHP-FPM", {program, program}, SIGUSR2, "/usr/sbin/" + program, "-t"}, pidFile.c_str(), nullptr);
+  const Server server{"PHP-FPM " + version, {program, program}, SIGUSR2, "/usr/sbin/" + program, "-t"};
+  return tell(server, pidFile.c_str(), nullptr);
 }
 
 }  // namespace zvtaskq::web_server
